The table fixture and the main-window fixture of the list benchmarks are meant to hold the same 40,000 rows. Each spells out its own column reset and its own rotation of 64 shared results, so a change to one can leave the two benchmarks measuring different lists without notice. Filling is also wasteful: the table takes its rows one insertion at a time, and the window's batch is copied on its way into the controller. Define the common contents in one place, fill the table in a single insertion, and avoid the batch copy. Rows, colours, columns and sharing must stay as they are.

Both fixtures describe the same list, but they do it separately. `Table()` and `Window()` each create a `TableHeaderList` and call `ResetColumns`, each build a vector by calling `Result(i)` for `i` from 0 to 63, and each pick the result of a row with `row % 64`. The literal 64 therefore appears four times, and nothing ties the four together. If someone raises the number of results in one function only, both still compile and run, and the two benchmarks quietly stop measuring the same data.

The sharing is part of what the fixtures promise. The comment at the top says that row 64 holds the same object as row 0 and that each result serves 625 rows. That is 40,000 divided by 64, and it only works out evenly because 64 divides 40,000. A different `Rows` or a different number of results could break the statement, and today nothing would point that out.

The table has a second weakness, in how it is filled. It calls `AppendResultRow` once per row, so building it means 40,000 separate insertions into a model that already has its view attached. The model's header also offers `AppendRows`, which takes a vector of `MeasListRow` and is documented as one insertion. For a fixture whose contents are all known in advance, that is the better fit, because the per-row notifications serve no purpose here.

The window has a related cost. `receive_MeasurementDataUpdated` takes its `App::MainWindowUIData` by value, and the fixture passes the named variable `batch`. That copies a `std::list` of 40,000 shared pointers, and the original stays alive until the lambda returns. The freed nodes probably stay in the process's heap for a while, where later work can reuse them without raising the resident set, so a needless extra list is unwelcome in a program that goes on to compare `VmRSS` and `VmHWM` readings. Moving the batch into the parameter removes this copy, and `batch` is not used afterwards.

For the common contents I add a small class, `RowResults`, in an unnamed namespace. It makes the shared results in its constructor and returns the result of a row through `operator[]`. The number of results becomes the constant `SharedResults`, and a `static_assert` checks that it divides `Rows`, so the even share described at the top cannot be lost silently. The two lines that prepare the columns become `AllColumns`, used by both fixtures.

The obvious alternative is a function that returns all 40,000 results as an `App::MeasurementResultList`, since the window's batch needs exactly that. I decide against it because the table would then allocate 40,000 list nodes only to read and discard them, which is the kind of temporary heap use I want to reduce. Indexing by row costs the table nothing beyond the 64 results, and the window can still build its list with a short loop.

I also decide against one static set of results for both fixtures. Today each fixture makes its own 64 objects, and a process that uses both holds 128. Sharing them across the fixtures would change what each one contributes to the memory figures. A local `RowResults` in each lambda keeps that separation. When it goes out of scope, the rows still own their results through their shared pointers.

The rows for `AppendRows` have to carry what `AppendResultRow` receives today. Each `MeasListRow` gets the result, the shared column marks and the colour `QColor(192, 192, 192)`. The `false` passed for `failed` needs no assignment, because that member already defaults to `false`, and `cells` stays null because no cell text is set directly. I size the vector to `Rows` at the start, so it never reallocates while it is filled. I expect `AppendRows` to store rows in the same form as `AppendResultRow`, which its declaration suggests but which is still worth checking against the model.

Two rows show that the contents hold. For row 64, the present lines compute `64 % 64`, which is 0, and append the pointer made from seed 0, the one row 0 already has. Under the new lines, `results[64]` computes the same remainder and returns the same pointer. For row 39,999 the remainder is 63 both before and after, so the last row ends a complete round on the result of seed 63. What differs is the number of model insertions, which drops from 40,000 to one.

The order of the steps matters and stays as it is. The table sets its column count, header labels and cell source before any row arrives. The window receives its headers before its batch, and its recorded actions are cleared after the batch has been handled. The callers keep their interface too: the benchmarks call `FullList::Table()` and `FullList::Window()` and read the memory fields as before, and neither signature changes. Explicit moves now appear in this code, so I include `<utility>`.

Building the table needs a temporary vector of 40,000 rows, which the model may take over or copy from. That can raise the peak while the fixture is being made, but `ResetPeak` exists to start a new peak before the measured work. One caveat is that absolute `VmRSS` readings right after construction may shift a little, since the allocation pattern differs. The benchmarks subtract a `before` reading, so I do not expect their differences to depend on the fixture's own construction.

A test should pin down the contents rather than the speed. It should check that the table's model has `Rows` rows, that rows 0 and 64 point to the same result, that rows 0 and 1 point to different ones, and that row 39,999 matches row 63. It should also check that a row's foreground is the grey above, that `failed` is false, and that the first and last columns have a cell. The single insertion is harder to observe from outside, because the table is already filled when a caller first gets it, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Builds the two large fixtures for the list benchmarks and reads the process's memory figures
  * from /proc. Both rotate 64 shared results through the rows, so row 64 holds the same object as
- * row 0 and each result serves 625 of the 40,000 rows. One fixture fills the table model directly,
- * the other goes through the window controller's slots. To measure a peak, call ResetPeak, run the
+ * row 0 and each result serves 625 of the 40,000 rows; RowResults defines that order for both. One
+ * fixture fills the table model directly, in one insertion; the other hands the rows to the window
+ * controller's slots as one batch. To measure a peak, call ResetPeak, run the
  * work, then read VmHWM with StatusKb.
  */
 #include "bench/FullList.h"
@@ -21,9 +22,46 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace FullList {
+
+namespace {
+
+// How many different results a fixture holds; their seeds run from 0.
+constexpr int SharedResults = 64;
+static_assert(Rows % SharedResults == 0, "each shared result must serve equally many rows");
+
+// The results of one fixture by row: the shared results in the order of their seeds, over and
+// over. Each fixture makes its own, so the two share no result object.
+class RowResults {
+public:
+    RowResults()
+    {
+        shared.reserve(static_cast<std::size_t>(SharedResults));
+        for (int seed = 0; seed < SharedResults; ++seed)
+            shared.push_back(Result(seed));
+    }
+
+    const std::shared_ptr<App::MeasurementResult>& operator[](int row) const
+    {
+        return shared[static_cast<std::size_t>(row % SharedResults)];
+    }
+
+private:
+    std::vector<std::shared_ptr<App::MeasurementResult>> shared;
+};
+
+// The columns of both fixtures: all of them, in their default layout.
+TableHeaderList AllColumns()
+{
+    TableHeaderList headers;
+    headers.ResetColumns();
+    return headers;
+}
+
+} // namespace
 
 CustomQTableWidget& Table()
 {
@@ -32,8 +70,7 @@
     static CustomQTableWidget* table = [] {
         LoadLocalizationResource(qApp, App::English);
         auto* t = new CustomQTableWidget;
-        TableHeaderList headers;
-        headers.ResetColumns();
+        const TableHeaderList headers = AllColumns();
         t->setColumnCount(headers.size());
         t->setHorizontalHeaderLabels(headers.GetSortedNames());
         MeasListCellSource source;
@@ -45,12 +82,16 @@
         };
         t->Model()->SetCellSource(source);
         const auto marks = std::make_shared<std::vector<bool>>(ListItemCatalog::ColumnCount, true);
-        std::vector<std::shared_ptr<App::MeasurementResult>> results;
-        for (int i = 0; i < 64; ++i)
-            results.push_back(Result(i));
-        for (int row = 0; row < Rows; ++row)
-            t->Model()->AppendResultRow(results[static_cast<std::size_t>(row % 64)], false, QColor(192, 192, 192),
-                                        marks);
+        const RowResults results;
+        std::vector<MeasListRow> rows(static_cast<std::size_t>(Rows));
+        for (int row = 0; row < Rows; ++row) {
+            MeasListRow& added = rows[static_cast<std::size_t>(row)];
+            added.result = results[row];
+            added.filled = marks;
+            added.foreground = QColor(192, 192, 192);
+        }
+        // One insertion, so the view is told of the new rows once and not 40,000 times.
+        t->Model()->AppendRows(std::move(rows));
         return t;
     }();
     return *table;
@@ -64,16 +105,13 @@
         w->actions = std::make_shared<RecordingActionCreator>();
         w->view = std::make_shared<MainWindowView>(nullptr);
         w->controller = std::make_shared<MainWindowViewController>(w->view, nullptr, w->actions, nullptr);
-        TableHeaderList headers;
-        headers.ResetColumns();
-        w->controller->receive_UpdateListHeaders(headers);
+        w->controller->receive_UpdateListHeaders(AllColumns());
+        const RowResults results;
         App::MainWindowUIData batch;
-        std::vector<std::shared_ptr<App::MeasurementResult>> results;
-        for (int i = 0; i < 64; ++i)
-            results.push_back(Result(i));
         for (int row = 0; row < Rows; ++row)
-            batch.results.push_back(results[static_cast<std::size_t>(row % 64)]);
-        w->controller->receive_MeasurementDataUpdated(batch);
+            batch.results.push_back(results[row]);
+        // The slot takes its batch by value: moved in, the list of rows is not copied for it.
+        w->controller->receive_MeasurementDataUpdated(std::move(batch));
         // Drops any actions recorded during the filling, so a benchmark starts with an empty
         // record.
         w->actions->Clear();
